The save tests check what a failed save shows and returns, but not what it does to the count of unsaved calls. If a failure cleared that count, the operator's calls would pass for saved and the tests would not notice. Have the tests pin that a failed save leaves the count as it was, and that a later successful save brings it to zero.

The helper failed_save runs wtdata twice against a condition that makes the save fail. The first run has an empty key script and stops in the failure window with keys_exhausted. The second run gets a blank and must return -1. The helper then hands back the text of row 11. None of this consults unsaved(), which the datafile header describes as the number of calls held that the data file does not hold yet. The header also says that a save calls dfmatch() to note that the file now holds everything. If that call were reached on a failing path, the helper would still pass, although the calls would now be counted as saved.

The natural place for the general check is failed_save itself, because every test that goes through it then gets the check without repeating it. I compare the count before the first wtdata with the count after the second, and I use no fixed number. The tests reach the helper with different chains, and the baseline behind unsaved() may depend on what ran earlier in the same process. The comparison holds whatever that baseline is.

A before-and-after comparison alone is weak when the count happens to be zero, so one test also needs known values. It saves three calls first, which sets the baseline within the test, and expects 0. It then stores K1 and K2 and expects 2. After a failed save it expects 2 again, and after a successful save it expects 0. Suppose wtdata wrongly cleared the count on failure: the present helper would accept a count that went from 2 to 0, while the new comparison would report 0 against an expected 2.

To provoke the failure I move QSL.DAT aside and put a directory under its name. This needs no mount, so the test is not skipped on a machine that cannot mount a tmpfs, and the expected text is "The data file is a directory". Removing the directory and renaming the file back restores the situation before the failure. The last save can then also be checked on disk: QSL.DAT has five records, 865 bytes at 173 bytes each, and QSL.BAK equals the three-record file from the first save. That ties the zero count to calls that really are in the file.

Two details need care. The helper expects exactly one bell, so I set keys.bells to 0 just before calling it and do not rely on the earlier save being silent. I also set dfstat to 1 once a data file exists, because the header says the previous file is kept as the backup only in that case. The comment above failed_save has to mention the count, since the helper now checks more than the window. The program itself needs no change, because the expected values follow from what the header states about unsaved(), dfmatch() and wtdata().

@@ -33,8 +33,10 @@
   static void fill(int n) {
     for (int i = 0; i < n; ++i) storecall(((i % 3 ? "DL" : "ZS") + std::to_string(i)).c_str(), "QSO line");
   }
-  // Saves, expecting the failure window; returns its second line.
+  // Saves, expecting the failure window and the count of unsaved calls left
+  // as it was; returns the window's second line.
   std::string failed_save() {
+    const int pending = unsaved();
     keys.script.clear();
     EXPECT_THROW(wtdata(), keys_exhausted);
     EXPECT_EQ(trimmed(10), "ERROR - THE DATA FILE COULD NOT BE SAVED!");
@@ -45,6 +47,7 @@
     std::string what = trimmed(11);
     keys.type(" ");
     EXPECT_EQ(wtdata(), -1);
+    EXPECT_EQ(unsaved(), pending);
     return what;
   }
 };
@@ -126,6 +129,32 @@
   EXPECT_EQ(failed_save(), "The data file is not a regular file");
   EXPECT_EQ(files(), std::vector<std::string>{"QSL.DAT"});
   EXPECT_EQ(totrec, 2);
+}
+
+// The calls stored since the last save count as unsaved through a save
+// that fails, until one succeeds and the data file holds them.
+TEST_F(save_test, calls_stay_unsaved_until_a_save_succeeds) {
+  fill(3);
+  ASSERT_EQ(wtdata(), 0);
+  EXPECT_EQ(unsaved(), 0);
+  const std::string first = read_file("QSL.DAT");
+  storecall("K1", "QSO line");
+  storecall("K2", "QSO line");
+  EXPECT_EQ(unsaved(), 2);
+
+  std::filesystem::rename("QSL.DAT", "ASIDE.DAT");
+  std::filesystem::create_directory("QSL.DAT");
+  dfstat = 1;
+  keys.bells = 0;
+  EXPECT_EQ(failed_save(), "The data file is a directory");
+  EXPECT_EQ(unsaved(), 2);
+
+  std::filesystem::remove("QSL.DAT");
+  std::filesystem::rename("ASIDE.DAT", "QSL.DAT");
+  ASSERT_EQ(wtdata(), 0);
+  EXPECT_EQ(unsaved(), 0);
+  EXPECT_EQ(read_file("QSL.DAT").size(), 5 * recsize);
+  EXPECT_EQ(read_file("QSL.BAK"), first);
 }
 
 // A data file that loaded with refused records is kept as it was under a
